The tests for the formatting, version, text and date helpers check many ordinary values but stop short of several edges and invalid inputs. Examples are a span below zero, an end date that has passed, a malformed version in the second argument, an integer too large for its type, a stamp before the epoch, a month numbered 13, and the first and last moments of a day. A regression there would go unnoticed. Please cover these cases in the existing tests, expecting what the helpers already promise, and keep every present check.

The tests here already aim at the points where a rule changes, and in several places they check one side of such a point and not the other. The helpers feed text that players see, stamps and day comparisons, so a wrong result at an edge would mostly be silent. I want to close the gaps inside the existing tests. The program's behaviour is not in question, so nothing outside the tests has to change.

The formatting table shows the pattern. The abbreviated crore and billion forms are checked in mid-range, with 12,345,678 giving "1.23Cr" and 2,500,000,000 giving "2.5B", but not at the unit itself. An implementation that compares with "greater than" instead of "at least" would still pass those rows. I therefore expect 10,000,000 to give "1Cr" and 1,000,000,000 to give "1B". Plain grouping gets 1000, its first grouped number, and zero.

Game time has a row for zero seconds, which gives empty text, but none for a negative span. If the formatter tested for equality with zero, `seconds(-1)` could come out as something like "-1s" and the present rows would all pass. The helper promises empty text when no time is left, and a negative span clearly leaves none, so the new row expects "". The overload that takes a binary end date gets the same question, with eight o'clock on the fixture's morning. That is an hour before the clock's start, so it also has to give "".

The unit changes in a time deserve both sides as well. 86,400 seconds are exactly one day and should read "1d 00h 00m", while 86,399 seconds should read "23h 59m". In the same way, 3600 already gives "1h 00m", and 3599 now has to give "59m 59s". These values follow from the rule stated above the table: the largest unit comes first and the smaller ones have two digits.

For markup, the present row mixes one tag, an empty pair of brackets and a lone opening bracket. I add directly adjacent tags, where "<i><b>a</b></i>" must leave "a", and a text with a stray closing bracket followed by an unclosed opening one, which must stay as it is. The second case matters because a remover that cuts from any opening bracket to the end would eat real text.

In the version test, the refusal of a bad part is checked with "1.x" as the first argument only. A comparison that validated just that side would pass, so I exchange the arguments and expect the same exception. I also add 2.0.0 against 1.9.9 in both directions. The smaller later parts must not outweigh the major one, and the sign must turn around. "1.2.0" against "1.2" mirrors the existing check that the shorter version is older.

`Int64Version` is refused today for a missing third part. I keep "1.2" and put it in a loop with an empty middle part and with a letter in each of the three positions. "1..3" is worth having because it contains two dots, yet does not contain three numbers. I also expect "0.0.7" to give 7, which confirms that the last part is added unscaled when the others are zero.

For text, the lists are read with unreadable items becoming 0, so a refused item and a real zero look the same in that check. `TryParse` separates the two, and its rules are visible in its header: blanks and one plus sign are allowed, while "+-7" is kept whole and then refused. I test it directly for that reason. The integer 2147483647 must be read, and 2147483648 must be refused. For `double`, the infinities, "nan" and "1e999" must all be refused, since the value has to be finite.

`TryToLong` both answers and writes a value, so its two results have to be checked together. With 9223372036854775807 and a fallback of 5, it must answer true and set that number. With 9223372036854775808, it must answer false and set 5. Because the same variable is reused, a version that left the old value in place would fail.

The digest is checked for "abc" alone, which fits comfortably into one 64-byte block. MD5 appends at least nine bytes of its own, so a text of 62 characters needs a second block, and the expected value for the alphabet and digits is a published one. The Base64 round trip uses C strings, which cannot carry a zero byte. I add a three-byte string with a zero, 0xff and 0x80 in it. The refused texts gain one that is nothing but padding and one with padding in the middle.

For days, the current checks include 23:59 today and the same date a year earlier, but not midnight on either side. I add the first moment of 4 January 2027 and the end of that day as inside, and the last second of 3 January and the first moment of 5 January as outside. For the difference in days, the start and end of one day must be 0 apart and not 1, although nearly 24 hours lie between them. From 28 February to 1 March 2028 must be 2 days, because the leap day counts, even though the two times are only a day and a half apart.

The stamps are checked only after the local epoch, which is 08:00 in the zone set first. Ten seconds before it, at 07:59:50, the stamp should be -10, and both -10 in seconds and -10,000 in milliseconds should lead back to that reading. An unsigned intermediate or a guard against negative numbers would break this. `GetDateTime` documents an exception for text that is not a number, so I check a letter, a number with a unit behind it and a blank.

In the calendar test, a Sunday serves as the only day for the week functions, so each week is entered at a single point. The neighbouring Saturday and Monday cover the opposite ends: the Saturday closes an ordinary week that began in the previous year, and the Monday opens a CN week. The year 2000 is the counterpart to 1900, and December checks that the last day does not slip into another year. For dates read from text, I add two other accepted separators and plain words, which must give the fallback. I leave out impossible dates such as 30 February, because what the reader does with them would still have to be checked.

The remaining calendar checks belong beside the week numbers. Week 1 holds 1 January, which is a Friday in 2027, so Sunday the 3rd is in week 1 and Monday the 4th opens week 2. Months 0 and 13 have zero days by the documented rule. `IsDateTime` rejects 1800-1-1 today, so 1800-1-2 has to be accepted, and an incomplete date has to be rejected. I keep all of this in the existing tests instead of starting a separate one for invalid input, because each edge is easier to judge next to the ordinary value it belongs to.

@@ -31,8 +31,12 @@
   // 10,000,000 gives 1.23Cr. A time shows its largest unit and what follows, with the smaller ones
   // in two digits: 93,780 seconds are 86,400 + 7,200 + 180, so 1d 02h 03m. The time to the end of
   // the day relies on the clock standing at about nine. Only angle brackets with something between
-  // them count as a tag.
+  // them count as a tag, so a bracket that nothing closes stays. Each short form begins at exactly
+  // one of its unit and then has no decimals. A span below zero and an end date that has passed
+  // both leave no time.
   const std::pair<std::string, const char*> cases[] = {{NumberSystemFormat(999), "999"},
+                                                       {NumberSystemFormat(0), "0"},
+                                                       {NumberSystemFormat(1000), "1,000"},
                                                        {NumberSystemFormat(-5000), "-5000"},
                                                        {NumberSystemFormat(1'002'003, "."), "1.002.003"},
                                                        {NumberSystemFormat(999'999'999'999), "999,999,999,999"},
@@ -42,13 +46,22 @@
                                                        {IndianNumberFormat(159'999, true), "1.59L"},
                                                        {IndianNumberFormat(12'345'678, true), "1.23Cr"},
                                                        {IndianNumberFormat(2'500'000'000, true), "2.5B"},
+                                                       {IndianNumberFormat(10'000'000, true), "1Cr"},
+                                                       {IndianNumberFormat(1'000'000'000, true), "1B"},
                                                        {IndianNumberFormat(5'000'000, false), "5,000,000"},
                                                        {seconds(93'780), "1d 02h 03m"},
+                                                       {seconds(86'400), "1d 00h 00m"},
+                                                       {seconds(86'399), "23h 59m"},
                                                        {seconds(3600), "1h 00m"},
+                                                       {seconds(3599), "59m 59s"},
                                                        {seconds(61), "1m 01s"},
                                                        {seconds(59), "59s"},
                                                        {seconds(0), ""},
+                                                       {seconds(-1), ""},
+                                                       {FormatGameTime(DateTime(2027, 1, 4, 8).ToBinary()), ""},
                                                        {FormatGameTime(GetEndOfDay()), "14h 59m"},
+                                                       {RemoveMarkupTags("<i><b>a</b></i>"), "a"},
+                                                       {RemoveMarkupTags("a > b <c"), "a > b <c"},
                                                        {RemoveMarkupTags("<b>a</b> <> b < c"), "a <> b < c"}};
   for (const auto& [text, expected] : cases) EXPECT_EQ(text, expected);
 }
@@ -59,11 +72,19 @@
   EXPECT_EQ(CompareTwoVersion("1.2.10", "1.2.9"), 1);
   EXPECT_EQ(CompareTwoVersion("1.2", "1.2.0"), -1);
   EXPECT_EQ(CompareTwoVersion("1.02", "1.2"), 0);
+  // The first part that differs decides, and exchanging the arguments turns the answer around.
+  EXPECT_EQ(CompareTwoVersion("2.0.0", "1.9.9"), 1);
+  EXPECT_EQ(CompareTwoVersion("1.9.9", "2.0.0"), -1);
+  EXPECT_EQ(CompareTwoVersion("1.2.0", "1.2"), 1);
+  // A bad part is refused on either side.
   EXPECT_THROW(CompareTwoVersion("1.x", "1.2"), std::invalid_argument);
+  EXPECT_THROW(CompareTwoVersion("1.2", "1.x"), std::invalid_argument);
   // The major part counts 100,000,000,000 and the minor one 1,000,000,000, with the last added as
-  // it is: 1.2.3 gives 102,000,000,003. All three parts are needed.
+  // it is: 1.2.3 gives 102,000,000,003. All three parts are needed, and each must be a number.
   EXPECT_EQ(Int64Version("1.2.3"), 102'000'000'003);
-  EXPECT_THROW(Int64Version("1.2"), std::invalid_argument);
+  EXPECT_EQ(Int64Version("0.0.7"), 7);
+  for (const char* version : {"1.2", "1..3", "x.2.3", "1.x.3", "1.2.x"})
+    EXPECT_THROW(Int64Version(version), std::invalid_argument) << version;
 }
 
 TEST_F(Utilities, TextIsConverted) {
@@ -72,23 +93,52 @@
   EXPECT_THAT(StringExtention::ToIntArray("1,, +2,x,2147483648", ","), ElementsAre(1, 2, 0, 0));
   // Many parsers accept this word as a number; here it gives the fallback.
   EXPECT_EQ(ToDouble("nan", 3), 3);
+  // Blanks around a number and one plus sign are allowed. A second sign, a gap inside, other
+  // characters and a missing number are not, and neither is a value that the type cannot hold.
+  EXPECT_EQ(TryParse<int>(" +7 "), 7);
+  EXPECT_EQ(TryParse<int>("2147483647"), 2'147'483'647);
+  for (const char* text : {" ", "+", "++7", "+-7", "7 7", "7x", "2147483648"})
+    EXPECT_FALSE(TryParse<int>(text).has_value()) << text;
+  for (const char* text : {"inf", "-inf", "nan", "1e999"}) EXPECT_FALSE(TryParse<double>(text).has_value()) << text;
+  // A refused text sets the fallback and does not leave the earlier value in place.
+  int64_t value = 1;
+  EXPECT_TRUE(StringExtention::TryToLong("9223372036854775807", value, 5));
+  EXPECT_EQ(value, 9'223'372'036'854'775'807);
+  EXPECT_FALSE(StringExtention::TryToLong("9223372036854775808", value, 5));
+  EXPECT_EQ(value, 5);
   EXPECT_EQ(md5("abc"), "900150983cd24fb0d6963f7d28e17f72");
+  // MD5 works on blocks of 64 bytes and appends at least 9, so these 62 need a second block.
+  EXPECT_EQ(md5("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"), "d174ab98d277d9f5a5611c2c9f419d9f");
   // Lengths 0 to 3 cover each amount of padding: none, two signs, one sign and none again.
   for (const char* text : {"", "f", "fo", "foo"})
     EXPECT_EQ(StringExtention::DecodeBase64(StringExtention::EncodeBase64(text)), text);
-  // In turn: a length that is no multiple of four, too much padding, data after the padding, and
-  // characters outside the alphabet.
-  for (const char* text : {"Zg=", "Z===", "Zg=a", "Z!!g"})
+  // Bytes that are no text come back too, a zero among them.
+  const std::string bytes("\0\xff\x80", 3);
+  EXPECT_EQ(StringExtention::DecodeBase64(StringExtention::EncodeBase64(bytes)), bytes);
+  // In turn: a length that is no multiple of four, too much padding, data after the padding,
+  // characters outside the alphabet, nothing but padding, and padding in the middle.
+  for (const char* text : {"Zg=", "Z===", "Zg=a", "Z!!g", "====", "Zg==Zg=="})
     EXPECT_THROW(StringExtention::DecodeBase64(text), std::invalid_argument) << text;
 }
 
 TEST_F(Utilities, DaysAreComparedWithTheirYears) {
   EXPECT_TRUE(IsInToday(DateTime(2027, 1, 4, 23, 59).ToBinary()));
   EXPECT_FALSE(IsInToday(DateTime(2026, 1, 4, 9).ToBinary()));
+  // The day begins with its own midnight and ends before the next one.
+  const int64_t dayStart = DateTime(2027, 1, 4).ToBinary();
+  EXPECT_TRUE(IsInToday(dayStart));
+  EXPECT_TRUE(IsInToday(GetEndOfDay()));
+  EXPECT_FALSE(IsInToday(DateTime(2027, 1, 3, 23, 59, 59).ToBinary()));
+  EXPECT_FALSE(IsInToday(DateTime(2027, 1, 5).ToBinary()));
   // Just two hours apart, but on neighbouring calendar days across the new year. The next pair has
   // neighbouring days of the year and is 366 days apart.
   EXPECT_TRUE(IsTwoDayDifferent(DateTime(2026, 12, 31, 23).ToBinary(), DateTime(2027, 1, 1, 1).ToBinary(), 1));
   EXPECT_FALSE(IsTwoDayDifferent(DateTime(2026, 1, 1).ToBinary(), DateTime(2027, 1, 2).ToBinary(), 1));
+  // Almost 24 hours within one day are no step, while a leap day is a step of its own.
+  EXPECT_TRUE(IsTwoDayDifferent(dayStart, GetEndOfDay(), 0));
+  EXPECT_FALSE(IsTwoDayDifferent(dayStart, GetEndOfDay(), 1));
+  EXPECT_TRUE(IsTwoDayDifferent(DateTime(2028, 2, 28, 12).ToBinary(), DateTime(2028, 3, 1).ToBinary(), 2));
+  EXPECT_FALSE(IsTwoDayDifferent(DateTime(2028, 2, 28, 12).ToBinary(), DateTime(2028, 3, 1).ToBinary(), 1));
 }
 
 TEST_F(Utilities, UnixStampsCountFromTheLocalEpoch) {
@@ -98,6 +148,12 @@
   EXPECT_EQ(ConvertToUnixTimestamp({1970, 1, 1, 8, 0, 10}, true), 10'000);
   EXPECT_EQ(GetDateTime("10"), DateTime(1970, 1, 1, 8, 0, 10));
   EXPECT_EQ(GetTimeStamp(DateTime(1970, 1, 1, 8).AddSeconds(2.5)), 2);
+  // Ten seconds before the epoch the stamp is below zero, and it leads back to the same reading.
+  const DateTime early(1970, 1, 1, 7, 59, 50);
+  EXPECT_EQ(ConvertToUnixTimestamp(early), -10);
+  EXPECT_EQ(ConvertFromUnixTimestamp(-10), early);
+  EXPECT_EQ(ConvertFromUnixTimestamp(-10'000, true), early);
+  for (const char* text : {"x", "10s", " "}) EXPECT_THROW(GetDateTime(text), std::invalid_argument) << text;
   SetTimeZone("CET-1CEST,M3.5.0,M10.5.0/3");
   const DateTime summer(2027, 7, 1);
   // The stamp counts from the local time of the epoch, which has the winter offset of one hour. In
@@ -110,15 +166,26 @@
 TEST_F(Utilities, CalendarQuestions) {
   const DateTime sunday(2024, 1, 7, 10, 30);
   // The ordinary week starts on Sunday and the CN week on Monday, so this Sunday opens one and
-  // closes the other. The week functions keep the time of day, while the month function drops it.
-  // 1900 was no leap year. Text in a form that is not accepted gives the fallback, or an empty
-  // date without one.
+  // closes the other. The Saturday before it closes an ordinary week that began in 2023, and the
+  // Monday after it opens a CN week. The week functions keep the time of day, while the month
+  // functions drop it. 1900 was no leap year, but 2000 was one. Text in a form that is not accepted
+  // gives the fallback, or an empty date without one.
   const std::pair<DateTime, DateTime> cases[] = {{GetFirstDayOfWeek(sunday), sunday},
                                                  {GetLastDayOfWeek(sunday), sunday.AddDays(6)},
                                                  {GetFirstDayOfCNWeek(sunday), sunday.AddDays(-6)},
                                                  {GetLastDayOfCNWeek(sunday), sunday},
+                                                 {GetFirstDayOfWeek(sunday.AddDays(-1)), sunday.AddDays(-7)},
+                                                 {GetLastDayOfWeek(sunday.AddDays(-1)), sunday.AddDays(-1)},
+                                                 {GetFirstDayOfCNWeek(sunday.AddDays(1)), sunday.AddDays(1)},
+                                                 {GetLastDayOfCNWeek(sunday.AddDays(1)), sunday.AddDays(7)},
+                                                 {GetFirstDayOfMonth({2024, 3, 1, 5}), {2024, 3, 1}},
                                                  {GetLastDayOfMonth({2024, 1, 31, 5}), {2024, 1, 31}},
                                                  {GetLastDayOfMonth({1900, 2, 1}), {1900, 2, 28}},
+                                                 {GetLastDayOfMonth({2000, 2, 1}), {2000, 2, 29}},
+                                                 {GetLastDayOfMonth({2023, 12, 5}), {2023, 12, 31}},
+                                                 {ConvertStringToDate("2024.1.7 10:30:00"), sunday},
+                                                 {ConvertStringToDate("2024\\1\\7 10:30"), sunday},
+                                                 {ConvertStringToDate("no date at all", sunday), sunday},
                                                  {ConvertStringToDate("2024/1/7 10:30"), sunday},
                                                  {ConvertStringToDate("2024-01-05T10:20", sunday), sunday},
                                                  {ConvertStringToDate("2024-1"), {}}};
@@ -126,10 +193,21 @@
   // The two week functions number the same day differently, so they cannot be exchanged.
   EXPECT_EQ(GetWeekOfYear(sunday), 1);
   EXPECT_EQ(GetWeekIndexOfYearFromNow(sunday), 2);
+  EXPECT_EQ(GetWeekOfYear(sunday, platform::DayOfWeek::Sunday), 2);
+  // Week 1 holds 1 January however short it is. In 2027 that is a Friday, so Monday the 4th already
+  // opens week 2.
+  EXPECT_EQ(GetWeekOfYear({2027, 1, 3}), 1);
+  EXPECT_EQ(GetWeekOfYear({2027, 1, 4}), 2);
   EXPECT_EQ(GetWeekNumberOfDay(sunday), "7");
+  EXPECT_EQ(GetWeekNumberOfDay(sunday.AddDays(1)), "1");
+  // A month that does not exist has no days.
+  EXPECT_EQ(GetDaysOfMonth(2024, 0), 0);
+  EXPECT_EQ(GetDaysOfMonth(2024, 13), 0);
   // The format has an unclosed quote, so the default form is used.
   EXPECT_EQ(ConvertDateToString(sunday, "'open"), "1/7/2024");
   EXPECT_FALSE(IsDateTime("1800-1-1"));
+  EXPECT_TRUE(IsDateTime("1800-1-2"));
+  EXPECT_FALSE(IsDateTime("2024-1"));
 }
 
 TEST_F(Utilities, LinksGoToTheDeployedAddressOrElseToAPageOfTheGame) {
